Several notes in the radiation and resolution tables are wrong or missing, so a conversion cannot be checked from the message panel.

- Converting absorbed dose to R or mR quotes "1Sv" instead of Gy, and mR is explained as R.
- The Res note out says 1 pixels/m is res 1000.
- The dpi remark says "pexels", and the exposure notes for Gy and rad are ungrammatical and omit the roentgen's dose in air.
- The annual limit is called a received dose.
- Ci, rutherford, dpm, absorbed-dose rad and rem say nothing.

Please correct these and have the silent units tell their factors. Converted values must not change.

The notes are the only account a user gets of which factor a conversion used. That matters most here, because the roentgen, its dose in air and the annual permissible dose are adjustable constants read at each conversion. A wrong unit in a note is therefore worse than a cosmetic slip, since somebody checking a result by hand starts from the wrong relation.

The clearest error is in absorbed dose, whose base unit is Gy. The shared `roentgenOut` note begins with "1Sv=1/", although sievert belongs to dose equivalent. With `RoentgenToGray` at 0.00877, converting 2 Gy to R gives about 228 and the note reads "1Sv=1/0.00877Rで計算しています". The number is right, but the sentence describes a different quantity. It should read "1Gy=1/0.00877Rで計算しています".

The mR row reuses the same two notes, so a result in mR is explained by a factor for R. The row actually works with `RoentgenToGray * 0.001L`, which is about 8.77E-6 for the same constant. A reader who applies the quoted 0.00877 to the value gets an answer a thousand times too small. The row needs notes that quote its own factor and its own symbol, so the shared pair of static notes has no further use.

Res has the relation backwards on the way out. Its step is 0.001 m, and `PerStep` goes out by multiplying by that step, so 500 pixels/m becomes res 0.5. The present note claims "1 pixels/m= res 1000", which would make it 500000. The way in is described correctly as res 1 being 1000 pixels/m, so only the outgoing sentence has to change, to res 0.001. The dpi remark needs just its spelling corrected from "pexels/m" to "pixels/m".

The exposure rows for Gy and rad have two weaknesses. Their outgoing sentences end in "計算にしています", which is not grammatical next to the "計算しています" used by the R row. More importantly, their factors are built from both `Roentgen` and `RoentgenToGray`, yet the notes print only the quotient. Someone who has adjusted the dose in air cannot tell from the sentence which value went into it. I want both notes to quote that dose beside the factor.

I considered giving that information as a remark through `WithRemark`, as the dpi row does. A remark is said for the source and again for a different target, so converting Gy to rad within exposure would print the same premise twice as separate lines. Putting it in brackets inside the factor sentence keeps one line per way and keeps the premise next to the number that depends on it. For Gy to rad the bracket still appears in both sentences, but each sentence is then complete in itself.

The silent rows are Ci, rutherford, dpm, the absorbed-dose rad and rem. Most of their labels carry the factor, but the rad label in absorbed dose does not, and in every one of these rows the panel shows no line for the unit. For 2 Ci to Bq the result is 7.4E10, and today the Ci row contributes no explanation; afterwards it says "1Ci=37000000000BqでSI単位にしています". The dps row stays without a note because its factor is 1 and its label already equates it with Bq.

I could correct each string where it stands, but the Gy and Sv mix-up shows why I prefer something sturdier. Each factor is currently written once for the arithmetic and twice more for the notes, with the unit names typed by hand each time. A small helper that takes the label, symbol, factor and base unit can build the row and both sentences from the same arguments. The R row in exposure then keeps exactly the wording it has now, since the pieces join into the same text.

Rows made with `ScaledUnit` need their own variant, because they go out by multiplying with a written reciprocal instead of dividing by the factor. Their outgoing note should quote that reciprocal, so rad reads "1Gy=100rad" and not "1Gy=1/0.01rad". Switching those rows to plain `Unit` for the sake of one helper would be wrong: the two orders of operation differ in the last bits, and the digits must not move. For the same reason dpm keeps `div(60)` and `mul(60)` and simply gets two literal sentences, "1dpm=1/60Bq" and "1Bq=60dpm".

The annual dose row is a matter of meaning. Its label says 年間被爆許容量, the permissible amount, while both notes call it 年間被爆量, which is the amount received. Those are different things for someone reading a safety figure, so the notes should use the label's word. The factor is still `RemOfYear`, read at conversion time as before.

Nothing numerical changes. The helpers pass on the same factor and reciprocal expressions, and labels and typed names stay as they are, so unit lookup should be unaffected. The factors reach the notes as `Expr` pieces, which are evaluated when the note is rendered, so an adjusted constant still appears in the sentence. A disabled `NoteSink` drops its lines, so I expect no cost for streamed conversions, although I would confirm that the table checks the sink before it renders.

Tests should pin the exact sentences for Gy to R, Gy to mR and pixels/m to Res, since those are the ones that mislead today. A case with a changed `RoentgenToGray` should show the new value both in the exposure factor and in the bracket. The five silent units need one check each way, together with a comparison of the converted values against the present ones. Any existing expectation that quotes the old sentences has to be looked for first, because those texts change on purpose.

@@ -8,6 +8,34 @@
 namespace tanikon::catalogue::other {
 
 namespace {
+
+// A unit with one factor that tells it both ways. The notes are built from
+// the row's own symbol and factor and the base unit of its table.
+UnitRow NotedUnit(std::string_view label, std::string_view symbol, Expr factor,
+                  std::string_view base) {
+    return Unit(label, factor,
+                note("1", symbol, "=", factor, base, "でSI単位にしています"),
+                note("1", base, "=1/", factor, symbol, "で計算しています"));
+}
+
+// The same for a unit that goes out by its written reciprocal, which is what
+// the note on the way out quotes.
+UnitRow NotedScaledUnit(std::string_view label, std::string_view symbol, Expr factor,
+                        Expr reciprocal, std::string_view base) {
+    return ScaledUnit(label, factor, reciprocal,
+                      note("1", symbol, "=", factor, base, "でSI単位にしています"),
+                      note("1", base, "=", reciprocal, symbol, "で計算しています"));
+}
+
+// An exposure told as the dose it gives in air. The factor rests on the
+// roentgen's dose in air, so the notes quote that constant beside it.
+UnitRow DoseInAir(std::string_view label, std::string_view symbol, Expr factor) {
+    return Unit(label, factor,
+                note("1", symbol, "=", factor, "C/kg(空気中で1R=", RoentgenToGray,
+                     "Gy)でSI単位にしています"),
+                note("1C/kg=1/", factor, symbol, "(空気中で1R=", RoentgenToGray,
+                     "Gy)で計算しています"));
+}
 
 // A resolution unit counts pixels per step: in by dividing by the step's
 // length in metres, out by multiplying.
@@ -22,11 +50,14 @@
     static const UnitTable table({
         Unit(" Bq (ベクレル) (=1/s)", 1).Names({"Bq", "becquerel"}),
         Ladder({"Bq", "becquerel", "ベクレル"}, {Kilo, Mega, Giga, Tera}),
-        Unit(" Ci (キュリー) (=3.7E10 Bq)", 3.7E10L).Names({"Ci", "curie"}),
-        ScaledUnit(" rutherford (ラザフォード)(=1E6 Bq)", 1E6L, 1E-6L).Names({"rutherford", "Rd"}),
+        NotedUnit(" Ci (キュリー) (=3.7E10 Bq)", "Ci", 3.7E10L, "Bq").Names({"Ci", "curie"}),
+        NotedScaledUnit(" rutherford (ラザフォード)(=1E6 Bq)", "rutherford", 1E6L, 1E-6L, "Bq")
+            .Names({"rutherford", "Rd"}),
         Unit(" dps (=Bq)", 1).Names({"dps", "disintegrations per second", "decays per second"}),
         // A sixtieth: divided in, multiplied out.
-        Unit(" dpm (=1/60 Bq)", div(60), mul(60))
+        Unit(" dpm (=1/60 Bq)", div(60), mul(60),
+             note("1dpm=1/60BqでSI単位にしています"),
+             note("1Bq=60dpmで計算しています"))
             .Names({"dpm", "disintegrations per minute", "decays per minute"}),
     });
     return table;
@@ -34,15 +65,13 @@
 
 // Absorbed dose, in Gy.
 const UnitTable& AbsorbedDose() {
-    static const Note roentgenIn = note("1R=", RoentgenToGray, "GyでSI単位にしています");
-    static const Note roentgenOut = note("1Sv=1/", RoentgenToGray, "Rで計算しています");
     static const UnitTable table({
         Unit(" Gy (グレイ)(=J/kg)", 1).Names({"Gy", "gray"}),
         Ladder({"Gy", "gray", "グレイ"}, {Pico, Nano, Micro, Milli, Kilo, Mega, Giga, Tera}),
-        ScaledUnit(" rad (ラド)", 0.01L, 100).Names({"rad", "rd"}),
-        Unit(" R (レントゲン)", RoentgenToGray, roentgenIn, roentgenOut)
+        NotedScaledUnit(" rad (ラド)", "rad", 0.01L, 100, "Gy").Names({"rad", "rd"}),
+        NotedUnit(" R (レントゲン)", "R", RoentgenToGray, "Gy")
             .Names({"R", "roentgen", "röntgen"}),
-        Unit(" mR", RoentgenToGray * 0.001L, roentgenIn, roentgenOut)
+        NotedUnit(" mR", "mR", RoentgenToGray * 0.001L, "Gy")
             .Names({"mR", "milliroentgen", "ミリレントゲン"}),
     });
     return table;
@@ -53,10 +82,9 @@
     static const UnitTable table({
         Unit(" Sv (シーベルト)(=J/kg)", 1).Names({"Sv", "sievert"}),
         Ladder({"Sv", "sievert", "シーベルト"}, {Pico, Nano, Micro, Milli, Kilo, Mega, Giga, Tera}),
-        ScaledUnit(" rem (レム) (=0.01 Sv)", 0.01L, 100).Names({"rem", "roentgen equivalent man"}),
-        Unit(" 年間被爆許容量", RemOfYear,
-             note("1年間被爆量=", RemOfYear, "SvでSI単位にしています"),
-             note("1Sv=1/", RemOfYear, "年間被爆量で計算しています"))
+        NotedScaledUnit(" rem (レム) (=0.01 Sv)", "rem", 0.01L, 100, "Sv")
+            .Names({"rem", "roentgen equivalent man"}),
+        NotedUnit(" 年間被爆許容量", "年間被爆許容量", RemOfYear, "Sv")
             .Names({"年間被爆許容量", "年間被曝許容量", "年間被ばく許容量", "ねんかんひばくきょようりょう", "annual dose limit"}),
     });
     return table;
@@ -69,18 +97,10 @@
         Unit(" C/kg", 1).Names({"C/kg", "coulomb per kilogram", "クーロン毎キログラム"}),
         Ladder({"C/kg", "coulomb per kilogram", "クーロン毎キログラム"},
                {Pico, Nano, Micro, Milli, Kilo, Mega, Giga, Tera}),
-        Unit(" R (レントゲン)", Roentgen,
-             note("1R=", Roentgen, "C/kgでSI単位にしています"),
-             note("1C/kg=1/", Roentgen, "Rで計算しています"))
+        NotedUnit(" R (レントゲン)", "R", Roentgen, "C/kg")
             .Names({"R", "roentgen", "röntgen"}),
-        Unit(" Gy (グレイ)", Roentgen / RoentgenToGray,
-             note("1Gy=", Roentgen / RoentgenToGray, "C/kgでSI単位にしています"),
-             note("1C/kg=1/", Roentgen / RoentgenToGray, "Gyで計算にしています"))
-            .Names({"Gy", "gray"}),
-        Unit(" rad (ラド)", Roentgen / (RoentgenToGray * 100),
-             note("1rad=", Roentgen / (RoentgenToGray * 100), "C/kgでSI単位にしています"),
-             note("1C/kg=1/", Roentgen / (RoentgenToGray * 100), "radで計算にしています"))
-            .Names({"rad", "rd"}),
+        DoseInAir(" Gy (グレイ)", "Gy", Roentgen / RoentgenToGray).Names({"Gy", "gray"}),
+        DoseInAir(" rad (ラド)", "rad", Roentgen / (RoentgenToGray * 100)).Names({"rad", "rd"}),
     });
     return table;
 }
@@ -101,13 +121,13 @@
                     "ピクセル毎ミリメートル"}),
         PerStep(" ppi (pixels per inch) (=spi)", Feet / 12, inchIn, inchOut)
             .Names({"ppi", "px/in", "ピクセル毎インチ"}),
-        WithRemark(note("pexels/m、ppiなどとdpiは若干異なります"),
+        WithRemark(note("pixels/m、ppiなどとdpiは若干異なります"),
                    PerStep(" dpi (dot per inch)", Feet / 12, inchIn, inchOut))
             .Names({"dpi", "dots per inch", "ドット毎インチ"}),
         WithRemark(note("resは数値の前に付きます"),
                    PerStep(" Res (レゾ) (dot per mm)", 0.001L,
                            note("res 1 =1000 pixels/mです"),
-                           note("1 pixels/m= res 1000 で計算しています")))
+                           note("1 pixels/m= res 0.001 で計算しています")))
             .Names({"Res", "dots per mm", "dots per millimetre"}),
     });
     return table;
